The real-click checks in the link tests click the first linked text on a page that holds a single anchor. They therefore do not show that a click opens the link under the pointer rather than another one on the page, or that a click on plain text opens nothing. Please cover both situations in the upper pane with real clicks, since actual reading text mixes words and links.

`ClickLinkIn` sets a page made of one anchor, pumps events, and then walks the terminal cells until it finds one whose `GetLink` is not null. That is sufficient for a page with a single link, but it leaves a gap in what the tests prove. A window that opened the first link on the page for any click, wherever the pointer stood, would still pass such a check. Nothing on that page can be clicked as plain text either.

The helper does two jobs: it sets the page and it clicks a cell. I split these, so that `ClickLinkIn` keeps its signature and its page, and the search and click move into `ClickTextLinkingTo`, which takes the address that the wanted text should carry. A default-constructed `wxString` then stands for plain text. I could match on the displayed word instead, but then a cell that had lost its link would still be clicked, whereas today it leads to the `FAIL`. Comparing the address keeps that check and even tightens it, because the link found must now carry the expected `href`.

Plain text needs one precaution. wxHTML also stores font and colour changes as terminal cells, which have no link and no width, and they can come before the first word. Searching only for a missing link could therefore pick one of those, and the click would aim at a cell with no area. Skipping cells of zero width avoids this, and a linked word always has some width. The failure message has to change as well, because "no link laid out" would be wrong when plain text was wanted, so it now names the target that was searched for.

As an example, take a page with the lines PLAIN, FIRST and SECOND, where the last two are anchors with different addresses. The present condition skips PLAIN and always stops at FIRST, so neither PLAIN nor SECOND can be reached. With the new condition, an empty target selects PLAIN, and the address ending in `/clicked` selects SECOND. For the one-anchor page, `ClickLinkIn` still selects the word LINK, because its cell carries exactly the `href` that was passed in.

The new test clicks PLAIN first, waits half a second and expects an empty log. It then clicks SECOND and expects the log to hold that one address, which also exposes a late opening caused by the first click if it arrives before the second address. The order matters: opening a link is expected to minimise the window, so the link click comes last and the plain click meets an untouched window. I use the upper pane because a real click on a link there is already expected to reach the browser, so the empty log after PLAIN is unlikely to come from a pane that receives no clicks. The test also checks that the pane opened no page and that the content map is unchanged.

@@ -2,7 +2,7 @@
  * Checks where link clicks in the main window's HTML panes end up. SetUp points $BROWSER at a
  * temporary script that appends each address it receives to opened.txt, so OpenedAddresses shows
  * what was handed to the browser. Tests either send a wxHtmlLinkEvent straight to a pane or make a
- * real mouse click on a laid-out link, then poll until the log or the window state settles. One
+ * real mouse click on laid-out text, then poll until the log or the window state settles. One
  * fixture variant starts a window manager first so that minimising can be observed. Snapshots of
  * the content map taken before and after each click show that the clicks leave the loaded content
  * unchanged.
@@ -73,17 +73,25 @@
     // A real left click in the middle of the pane's only link, wherever the pane's layout puts it.
     void ClickLinkIn(wxHtmlWindow* pane, const wxString& href)
     {
-        // With a page that holds a single anchor, the first terminal cell carrying a link is the
-        // one to click.
         pane->SetPage("<a href=\"" + href + "\">LINK</a>");
         // Pumping lets the pane lay out the new page, so cell positions are valid before they are
         // read.
         PumpEvents(100);
+        ClickTextLinkingTo(pane, href);
+    }
+
+    // A real left click in the middle of the first text on the pane's page that links to `href`.
+    // An empty `href` picks the first text without a link.
+    void ClickTextLinkingTo(wxHtmlWindow* pane, const wxString& href)
+    {
         wxHtmlContainerCell* root = pane->GetInternalRepresentation();
         ASSERT_NE(root, nullptr);
         for (wxHtmlTerminalCellsInterator cell(root->GetFirstTerminal(), root->GetLastTerminal()); cell; ++cell)
         {
-            if (!cell->GetLink())
+            // Font and colour changes are terminal cells too, but they have no width to click on.
+            const wxHtmlLinkInfo* link = cell->GetLink();
+            const wxString target = link ? link->GetHref() : wxString();
+            if (cell->GetWidth() == 0 || target != href)
                 continue;
             // GetAbsPos is in page coordinates. The cell's centre is shifted by the scroll offset
             // and then converted to screen coordinates for the simulator.
@@ -95,8 +103,8 @@
             sim.MouseClick();
             return;
         }
-        // Reached when no terminal cell had a link, for example when the pane laid out nothing.
-        FAIL() << "no link laid out in pane " << pane->GetId();
+        // Reached when no text had the wanted target, for example when the pane laid out nothing.
+        FAIL() << "no text with link target '" << href << "' laid out in pane " << pane->GetId();
     }
 
     // The event a pane sends for a clicked link, as wxHtmlWindow sends it.
@@ -188,6 +196,25 @@
     EXPECT_EQ(window.ContentMap(), before);
 }
 
+TEST_F(LinkClickTest, ARealClickOpensTheLinkUnderThePointerAndNothingForPlainText)
+{
+    const ContentEntries before = window.ContentMap();
+    const wxString first = "http://example.invalid/lower";
+    const wxString second = "https://example.invalid/clicked";
+    wxHtmlWindow* pane = window.upperPane();
+    pane->SetPage("PLAIN<br><a href=\"" + first + "\">FIRST</a><br><a href=\"" + second + "\">SECOND</a>");
+    PumpEvents(100);
+    // The plain text comes first: opening a link is expected to minimise the window.
+    ClickTextLinkingTo(pane, wxString());
+    PumpEvents(500);
+    EXPECT_EQ(OpenedAddresses(), "");
+    ClickTextLinkingTo(pane, second);
+    EXPECT_TRUE(PumpUntil([&] { return OpenedAddresses() == second + "\n"; }, 6000))
+        << "opened: " << OpenedAddresses();
+    EXPECT_TRUE(pane->GetOpenedPage().empty());
+    EXPECT_EQ(window.ContentMap(), before);
+}
+
 }
 
 TEST_F(LinkClickTest, LinksInTheCurrentVerseAndGoldenSayingPanesLoadNothing)
